The animation benchmark deals only one way: five cards per flight, one leaving the deck every 50 ms. The manager paces its passes by the number of cards in the air, so the cost with a single card flying, or with a crowd of them, goes unmeasured. We want the benchmark to also cover a deal where each card leaves as the previous one lands, and a crowded deal, each beside the Qt anchor on the same schedule and with its own CPU ratio. Pass counts should be comparable between deals of different length. The existing deal keeps its name and schedule.

The benchmark has one schedule today. TDealData answers animationDuration() with duration() and animationFreq() with kFrequency, dealOurs loops to cardCount(), and main registers exactly one pair, deal_52/ours and deal_52/qt_variant_animation. The comment at the top gives the figures: 250 ms per card, five per duration, one leaving every 50 ms. Everything the program says about CPU cost is therefore said about roughly five cards in the air.

That matters because the manager does not pace itself at a fixed rate. After a pass that moved something, it waits kFrameMs, which is 10, divided by the number of running animations. With five cards in the air that is 2 ms, with one card it is 10 ms, and with more than ten the integer division gives 0, so the next pass comes at the next turn of the loop. These are three quite different regimes, and the benchmark only sees the middle one. A change to the pacing could make a crowded table expensive while the printed ratio stays flat.

So I want two more deals. The first has a frequency of 1: a card leaves every 250 ms, just as the one before it lands. The second sends a card every 10 ms, so with 250 ms flights about 25 are in the air once it gets going. Both keep the duration, places and card size of the present deal, so the overlap is the main thing that differs between them.

The anchor is already prepared for this. Its dealQt takes a TDeal with the card count, duration, frequency and rectangles, and defaults to standardDeal(). The local dealQt wrapper passes only the state, so it always gets that default. Our side should take the same TDeal. One value then describes both halves of a pair, and they cannot drift apart in schedule.

On our side this means that TDealData holds a reference to the deal and answers duration and frequency from it, and that dealOurs reads the board, deck, hand and card count from the deal instead of from the constants. The reference is safe because the deal is captured by value in the registered lambda, which outlives the run. The board panel has a hard-coded 800 by 600, which is the size of kBoard; it should follow the deal's board as the form around it does. CardWidth() and the back image stay on kCardWidth and kCardHeight, since no deal changes the card size.

The card count of the one-by-one deal needs care. With 52 cards and a frequency of 1, a single deal would take 52 times 250 ms, which is 13 seconds, and five iterations on both sides would take over two minutes. Ten cards take 2.5 seconds, close to the 2.8 seconds of the standard deal, and that is plenty to measure a steady single flight. I take the smaller of ten and cardCount(), so the smoke run keeps its four cards.

For the dense deal I derive the frequency from the duration, as Duration / 10, instead of writing 25. In the full run that gives 25 per duration. In the smoke run, where a flight lasts 40 ms, it gives 4, and 40 / 4 is again exactly 10 ms. A literal 25 would give a fractional interval of 1.6 ms there, and two programs that round it at different places could end up on different schedules.

The ratio is the awkward part. TCpuRatioReporter is built for one pair: it takes one name of ours, one anchor name and one heading. I could call runDealPair once per deal, but that means running the registered benchmarks several times and clearing the registrations in between. A run with --benchmark_out would then probably reopen its file each time and keep only the last pair. A single run with one reporter that knows every pair avoids this, at the price of repeating the few lines that collect the CPU times.

The local reporter therefore prints the normal table and remembers the adjusted CPU time by function name. At the end it prints the heading once and one line per pair. A pair with a missing half is skipped, which happens when a filter selects only some benchmarks, and when no pair is complete the heading is not printed either. For deal_52 the heading text and the line format are the ones the present reporter produces, so anyone reading that line still finds it.

The passes counter also needs company. It is an average per deal, and once deals differ in length, raw pass counts do not compare. I add a counter, pass_every_ms, that divides the scheduled time by the passes. The schedule of a deal is the departure of its last card plus one flight: 51 times 50 plus 250, or 2800 ms, for the standard deal, 2500 ms for the one-by-one deal and 760 ms for the dense one.

As an example, suppose five iterations of the standard deal make 7000 passes in total. Under the present lines the output says passes = 1400 and nothing more. Under the new lines it also says pass_every_ms = 2800 * 5 / 7000 = 2, which can be held directly against the 2 ms that the pacing gives for five running cards. Division by zero is not a concern, because each iteration adds at least one pass for the manager's end.

The timed region must not grow. The new counter is computed after the loop, and the loop between ResumeTiming and PauseTiming keeps its shape. I considered counting the running animations at every turn, to prove that the deals really have the overlap they claim, but that walk would be charged to our CPU time and would distort the very ratio we want. The spacing of the passes gives the same hint for free.

Two effects are visible to whoever runs the program. A full run takes longer, by about 33 seconds of scheduled time: 2.5 plus 0.76 seconds, on both sides, five times. And an unanchored filter of deal_52 now also matches deal_52_dense, so someone who wants only the original deal writes deal_52/ instead. The 1.5x goal in the comment should be tied to deal_52, since nothing yet says what the right bound is for the other two.

The smoke run is the natural check here: all six benchmarks should run, with one iteration each, and three ratio lines should follow under one heading. Beyond that, the names deal_52/ours and deal_52/qt_variant_animation and the schedule behind them must stay as they are, so that earlier figures remain comparable. I would not assert any ratio or pass count, since both depend on the load of the machine.

@@ -1,9 +1,13 @@
-// A 52-card deal on the Qt backend (offscreen): every card from the deck's first item to a hand
-// item, 250 ms each, five per duration (one leaves the deck every 50 ms), with real carriers
-// painting the card back, from Prepare until the manager ends. Beside it, a minimal Qt program
-// moves 52 widgets that paint the same picture on the same schedule with QVariantAnimation, in
-// the same run. Measured: the main thread's CPU time per deal (the ratio printed at the end)
-// and, for ours, the number of passes. Goal: CPU within 1.5x of the anchor, and no pass while
+// Card deals on the Qt backend (offscreen): every card from the deck's first item to a hand
+// item, 250 ms each, with real carriers painting the card back, from Prepare until the manager
+// ends. Three deals, because the manager paces its passes by the number of cards in the air:
+// - deal_52: 52 cards, five per duration (one leaves the deck every 50 ms);
+// - deal_10_one_by_one: 10 cards, each leaving as the one before it lands;
+// - deal_52_dense: 52 cards, one leaving every 10 ms, so that about 25 are in the air.
+// Beside each, a minimal Qt program moves as many widgets that paint the same picture on the
+// same schedule with QVariantAnimation, in the same run. Measured: the main thread's CPU time
+// per deal (the ratios printed at the end) and, for ours, the number of passes and the
+// scheduled time per pass. Goal: CPU within 1.5x of the anchor for deal_52, and no pass while
 // nothing is due.
 #include "appcore/CoreGlobals.h"
 #include "bench/PairedBench.h"
@@ -19,26 +23,54 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The deal's schedule and places are those of the anchor.
+// The deals' schedules and places are those of the anchor.
 using qt_deal_anchor::cardCount;
-using qt_deal_anchor::duration;
-using qt_deal_anchor::kBoard;
 using qt_deal_anchor::kCardHeight;
 using qt_deal_anchor::kCardWidth;
-using qt_deal_anchor::kDeck;
-using qt_deal_anchor::kFrequency;
-using qt_deal_anchor::kHand;
+using qt_deal_anchor::standardDeal;
+using qt_deal_anchor::TDeal;
+
+// One deal measured on both sides, ours and the anchor's.
+struct TDealPair {
+  std::string Name;
+  TDeal Deal;
+  std::string oursName() const { return Name + "/ours"; }
+  std::string anchorName() const { return Name + "/qt_variant_animation"; }
+};
+
+// The deals: they differ in how many cards are in the air at once.
+std::vector<TDealPair> dealPairs()
+{
+  // Fewer cards: one at a time, 52 would take 13 s per deal.
+  TDeal oneByOne = standardDeal();
+  oneByOne.Cards = std::min(cardCount(), 10);
+  oneByOne.Frequency = 1;
+  // A card every 10 ms, in the smoke run too.
+  TDeal dense = standardDeal();
+  dense.Frequency = dense.Duration / 10;
+  return {{"deal_52", standardDeal()}, {"deal_10_one_by_one", oneByOne}, {"deal_52_dense", dense}};
+}
+
+// From the first card's start to the last one's landing, in milliseconds.
+double scheduleMs(const TDeal& aDeal)
+{
+  return double((aDeal.Cards - 1) * aDeal.Duration) / aDeal.Frequency + aDeal.Duration;
+}
 
 class TDealData : public IAnimationCardData {
 public:
-  explicit TDealData(TContainer* aDeck) : fDeck(aDeck) {}
-  int animationDuration() const override { return duration(); }
-  int animationFreq() const override { return kFrequency; }
+  TDealData(const TDeal& aDeal, TContainer* aDeck) : fDeal(aDeal), fDeck(aDeck) {}
+  int animationDuration() const override { return fDeal.Duration; }
+  int animationFreq() const override { return fDeal.Frequency; }
   int GetStatus() const override { return 0; }
   int CardWidth() const override { return kCardWidth; }
   int CardHeight() const override { return kCardHeight; }
@@ -51,6 +83,7 @@
   int countPlayers() const override { return 0; }
 
 private:
+  const TDeal& fDeal;
   TContainer* fDeck;
 };
 
@@ -111,10 +144,10 @@
   RegisterAnimationScripts(GetScriptGlobal());
 }
 
-void dealOurs(benchmark::State& state)
+void dealOurs(benchmark::State& state, const TDeal& aDeal)
 {
   std::unique_ptr<TNativeControl> form = gPlatform->createNativeControl(TNativeKind::Form);
-  form->setBounds(kBoard);
+  form->setBounds(aDeal.Board);
   form->setVisible(true);
   // The back as a card game has it: a PNG file of the image folder.
   QTemporaryDir folder;
@@ -123,14 +156,15 @@
   qint64 passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<TPanel>(*form, QStringLiteral("board"), TPanelPlace{false, true, 0, 0, 800, 600});
-    auto& deck = static_cast<TDeckPanel&>(*board->AddControl(std::make_unique<TDeckPanel>(*board, kDeck)));
-    TDealData data(&deck);
-    deck.AddControl(std::make_unique<TDealItem>(deck, QRect(QPoint(0, 0), kDeck.size()), &data));
-    auto& hand = *board->AddControl(std::make_unique<TDealItem>(*board, kHand, &data));
+    auto board = std::make_unique<TPanel>(
+        *form, QStringLiteral("board"), TPanelPlace{false, true, 0, 0, aDeal.Board.width(), aDeal.Board.height()});
+    auto& deck = static_cast<TDeckPanel&>(*board->AddControl(std::make_unique<TDeckPanel>(*board, aDeal.Deck)));
+    TDealData data(aDeal, &deck);
+    deck.AddControl(std::make_unique<TDealItem>(deck, QRect(QPoint(0, 0), aDeal.Deck.size()), &data));
+    auto& hand = *board->AddControl(std::make_unique<TDealItem>(*board, aDeal.Hand, &data));
     std::vector<std::unique_ptr<TDealCard>> cards;
     auto& manager = *static_cast<TAnimationManager*>(board->GetAnimationManager());
-    for (int i = 0; i < cardCount(); ++i) {
+    for (int i = 0; i < aDeal.Cards; ++i) {
       cards.push_back(std::make_unique<TDealCard>(data, back));
       manager.setSource(cards.back().get(), nullptr, nullptr)->setFromDeck();
       manager.setDestination(cards.back().get(), &hand);
@@ -150,12 +184,41 @@
     state.ResumeTiming();
   }
   state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
-}
-
-void dealQt(benchmark::State& state)
-{
-  qt_deal_anchor::dealQt(state);
-}
+  // Scheduled time per pass: it compares deals of different lengths.
+  state.counters["pass_every_ms"] =
+      benchmark::Counter(scheduleMs(aDeal) * double(state.iterations()) / double(passes));
+}
+
+// Google Benchmark's table of every pair in one run, then each pair's ratio of the CPU times
+// per deal (the anchor's own reporter knows a single pair).
+class TDealPairsReporter : public benchmark::ConsoleReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
+        fCpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+  }
+  // A pair that did not run whole (a filter) has no ratio.
+  void printRatios(const std::vector<TDealPair>& aPairs) const
+  {
+    bool headed = false;
+    for (const TDealPair& pair : aPairs) {
+      const auto ours = fCpu.find(pair.oursName());
+      const auto anchor = fCpu.find(pair.anchorName());
+      if (ours == fCpu.end() || anchor == fCpu.end() || anchor->second <= 0)
+        continue;
+      if (!headed)
+        std::printf("\nCPU time per deal, ours / Qt's:\n");
+      headed = true;
+      std::printf("  %-22s %8.2f  (vs qt_variant_animation)\n", pair.Name.c_str(), ours->second / anchor->second);
+    }
+  }
+
+private:
+  std::map<std::string, double> fCpu;
+};
 
 } // namespace
 
@@ -166,15 +229,21 @@
     return 1;
   // Each deal takes its schedule's real time: a few iterations give the CPU time.
   const int iterations = benchSmokeRun() ? 1 : 5;
-  benchmark::RegisterBenchmark("deal_52/ours", dealOurs)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-  benchmark::RegisterBenchmark("deal_52/qt_variant_animation", dealQt)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+  const std::vector<TDealPair> pairs = dealPairs();
+  for (const TDealPair& pair : pairs) {
+    const TDeal deal = pair.Deal;
+    benchmark::RegisterBenchmark(pair.oursName().c_str(), [deal](benchmark::State& state) { dealOurs(state, deal); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(pair.anchorName().c_str(),
+                                 [deal](benchmark::State& state) { qt_deal_anchor::dealQt(state, deal); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  }
   startPlatform();
-  qt_deal_anchor::TCpuRatioReporter reporter(
-      "deal_52/ours", "deal_52/qt_variant_animation", "CPU time per deal, ours / Qt's:");
+  TDealPairsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatios(pairs);
   benchmark::Shutdown();
   gPlatform.reset();
   return 0;
